The check for configuration lists that cannot be read runs five faulty contents through one test. If the number of failures is wrong for one content, the contents after it are not examined, and the test's name does not say which fault went wrong. A row without a key is not tried, although the expected message speaks of one. The check that "Weather:token" is secret also reads the key without first making sure that it was found. Each fault should be reported under its own name and independently of the others, a row without a key should be covered, and a missing "Weather:token" should fail cleanly.

The test listThatCannotBeRead_isNamed creates one "weather" folder and loops over five pairs of content and reason. Each round overwrites weather/configuration.json, calls loadPlugins, and checks that there is exactly one failure, whose detail contains the file's path and the reason. The checks themselves are sound. What is weak is that five independent cases share one test body.

The cause lies in ASSERT_EQ inside the loop. It has to be fatal, because failures.first() must not be called on an empty list, but a fatal assertion returns from the whole test and not just from the round. Suppose the content "{" gives no failure at all. Today the test stops there, and "[]", the list whose second row lacks a type, the unknown type "colour" and the key "b" are never tried. One regression can therefore hide up to four others.

The rounds also share m_keys, which the fixture creates once for each test and which loadPlugins adds to. If the loader keeps the rows that precede a faulty one, which I would have to check, the third content leaves "A:b" behind, and the following rounds start with a key that their own content did not supply. The present expectations do not depend on this, but cases that are meant to be separate should not start from one another's leftovers.

I choose a value-parameterised gtest suite. Wrapping each round in SCOPED_TRACE would label the output, but the fatal assertion would still end the loop. Replacing ASSERT_EQ with EXPECT_EQ and a continue would let the loop go on, but the rounds would still share m_keys and a single test name. With TEST_P, every content gets a new fixture, hence its own temporary folder and its own ConfigurationKeys, and it can be selected by name with a gtest filter.

Each case needs a name, a content and a reason, so I use a small struct, UnreadableKeyList, instead of a pair. The name becomes the last part of the test's name, where gtest accepts only letters, digits and underscores, so names such as UnclosedBrace and KeyWithoutSection fit. I also give the struct a PrintTo function. Without it gtest prints an unknown type as raw bytes, which here would be pointer values that say nothing and can change between runs. This needs the ostream header, and the name generator needs the string header.

For the content "{", the expected reason stays "byte 1". If loadPlugins wrongly returned an empty list for it, the new suite would report Faults/UnreadableKeyListTest.failure_namesFileAndReason/UnclosedBrace as failed, and the other five cases would still run and give their own results. The array of cases stands directly above the test, so the names take over the explanation that the comment on the loop gives today.

The expected message for the second row is "keys[1] has no key, or a type that is unknown", yet every row in the present contents does have a key. I therefore add a row that has only a type: {"keys": [{"type": "text"}]}. It is the first row, so I expect "keys[0]" in the detail. I leave the reason at that position, as the unknown type and the key without a section do, because the position is what a plug-in's author needs and I do not want to tie this case to more wording than necessary.

The same concern for clear failures applies to the test that loads the "weather" keys. There, find(u"Weather:token"_s) returns an optional, and the test reads isSecret through it at once. If the key is missing, that is undefined behaviour: the test may crash or read an arbitrary value instead of reporting that the key was not found. I store the result in token and assert that it holds a value before reading isSecret. The same test already treats "Weather:pause" this way. When the key is there, the result is the same as today.

None of the existing expectations becomes weaker: the five contents and their reasons stay as they are, and so do the count of one failure and the check for the full path. The new suite is a second class derived from ConfigurationFolder, so the other tests keep their fixture and their names. Only the name of the former loop test disappears, which matters solely to someone who filters by it.

@@ -5,10 +5,27 @@
 
 #include <QDir>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 // Empty subclass, only so these tests get their own suite name.
 class ConfigurationKeysTest : public ConfigurationFolder
+{
+};
+
+// A configuration.json with exactly one fault, and a part of the message that is expected for it.
+struct UnreadableKeyList {
+    const char* name; // ends the test's name, so letters and digits only
+    const char* content;
+    const char* reason;
+
+    // Without this, gtest would print the bytes of the pointers.
+    friend void PrintTo(const UnreadableKeyList& list, std::ostream* out) { *out << list.name; }
+};
+
+class UnreadableKeyListTest : public ConfigurationFolder, public ::testing::WithParamInterface<UnreadableKeyList>
 {
 };
 
@@ -27,7 +44,9 @@
     // An empty list of failures means each plug-in folder was read.
     EXPECT_TRUE(m_keys.loadPlugins(m_folder.path()).isEmpty());
 
-    EXPECT_TRUE(m_keys.find(u"Weather:token"_s)->isSecret);
+    const auto token = m_keys.find(u"Weather:token"_s);
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(token->isSecret);
     // A secret key gets a companion key with the suffix "File", and secretOf maps that companion
     // back to the key it fills; "Weather:pause" is not secret, so "Weather:pauseFile" maps to
     // nothing.
@@ -52,23 +71,27 @@
     EXPECT_GT(known, 0);
 }
 
-TEST_F(ConfigurationKeysTest, listThatCannotBeRead_isNamed)
+constexpr UnreadableKeyList unreadableKeyLists[] = {
+    {"UnclosedBrace", "{", "byte 1"},
+    {"ArrayAtTheTop", "[]", "not a JSON object"},
+    {"SecondRowWithoutType", R"({"keys": [{"key": "A:b", "type": "text"}, {"key": "A:c"}]})",
+     "keys[1] has no key, or a type that is unknown"},
+    {"RowWithoutKey", R"({"keys": [{"type": "text"}]})", "keys[0]"},
+    {"UnknownType", R"({"keys": [{"key": "A:b", "type": "colour"}]})", "keys[0]"},
+    {"KeyWithoutSection", R"({"keys": [{"key": "b", "type": "text"}]})", "keys[0]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnreadableKeyListTest, ::testing::ValuesIn(unreadableKeyLists),
+                         [](const auto& fault) { return std::string(fault.param.name); });
+
+TEST_P(UnreadableKeyListTest, failure_namesFileAndReason)
 {
+    const auto& [name, content, reason] = GetParam();
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(u"weather"_s));
-    // Each content has exactly one fault, and reason is a part of the expected message: "byte 1"
-    // for the unclosed brace, "keys[1]" for the second entry that lacks a type, "keys[0]" for an
-    // unknown type or a key without a section.
-    for (const auto& [content, reason] : {std::pair("{", "byte 1"), std::pair("[]", "not a JSON object"),
-                                          std::pair(R"({"keys": [{"key": "A:b", "type": "text"}, {"key": "A:c"}]})",
-                                                    "keys[1] has no key, or a type that is unknown"),
-                                          std::pair(R"({"keys": [{"key": "A:b", "type": "colour"}]})", "keys[0]"),
-                                          std::pair(R"({"keys": [{"key": "b", "type": "text"}]})", "keys[0]")}) {
-        // The same file is overwritten in each round, so each load sees only the current content.
-        write("weather/configuration.json", content);
-        const QList<Failure> failures = m_keys.loadPlugins(m_folder.path());
-        ASSERT_EQ(failures.size(), 1) << content;
-        // The failure names the file's full path, not only the plug-in folder.
-        EXPECT_TRUE(failures.first().detail.contains(path("weather/configuration.json"))) << content;
-        EXPECT_TRUE(failures.first().detail.contains(QLatin1StringView(reason))) << qPrintable(failures.first().detail);
-    }
+    write("weather/configuration.json", content);
+    const QList<Failure> failures = m_keys.loadPlugins(m_folder.path());
+    ASSERT_EQ(failures.size(), 1) << content;
+    // The failure names the file's full path, not only the plug-in folder.
+    EXPECT_TRUE(failures.first().detail.contains(path("weather/configuration.json"))) << content;
+    EXPECT_TRUE(failures.first().detail.contains(QLatin1StringView(reason))) << qPrintable(failures.first().detail);
 }
